When the system refuses an eject, the note repeats its reason exactly as it arrives. An empty or blank reason leaves the sentence hanging after a colon, line breaks split it, and control or bidirectional characters can garble it. The note should read as one clean line, treat the reason's characters as names are treated, and say plainly when no reason was given. Ordinary single-line reasons must read as now.

systemCouldntEject appends its reason parameter to "The system couldn't eject it: " and returns the result. The text comes from outside the program: DetailsWorkflow passes on a message and sets the returned sentence as the readiness note. The comment at the top of the file says that every name passes through shownName, which replaces control and bidirectional-formatting characters and isolates right-to-left text. A reason gets no such treatment, although it probably often quotes a label or a mount path, so the same characters can turn up in it.

Three inputs show the problem. An empty reason gives "The system couldn't eject it: ", which promises an explanation and then stops. The reason "target is busy" followed by a newline gives a note that ends in a line break, and a newline in the middle splits the note in two. A reason that contains U+202E carries that override into the note, where it can reorder the text that follows it. With the change, the empty reason gives "The system couldn't eject it and gave no reason", the newline after "target is busy" disappears, and U+202E becomes U+FFFD.

Passing the reason straight to shownName is not enough, because shownName draws control characters as visible signs. That suits a label, where a stray newline is worth seeing, but in a system message a newline is only layout, and a sign in its place would be noise. I therefore fold white space first with QString::simplified, which trims both ends and turns each inner run into one space, and then hand the result to the QString overload of shownName. A small helper, shownReason, belongs next to shownVolumeNames in the unnamed namespace, since both prepare outside text for a sentence and the header need not declare either. The emptiness check has to come after the cleaning, so that a reason made only of spaces or newlines counts as missing too.

Folding has a cost: a quoted path with two consecutive spaces is shown with one, and a no-break space becomes an ordinary one. I accept that, because the note is there to be read, not copied back into a command. A reason with right-to-left letters is isolated as a whole, which keeps the English words before it in order. Bytes that are not valid UTF-8 become replacement characters during decoding. A plain reason such as "I/O error" has nothing to fold or replace, so it still gives "The system couldn't eject it: I/O error", which an existing test compares against.

The signature stays the same, so the caller needs no change. The header describes the result as the prefix and its reason, which no longer covers the missing reason, so that comment is worth extending separately. Tests should pin down the empty reason, a reason of white space alone, a trailing and an inner newline, and one bidirectional control, alongside the present "I/O error" check. The opening comment of the file should also mention reasons, since it is where the cleaning of names is explained.

@@ -2,7 +2,8 @@
  * Builds the user-facing sentences about drives and ejects, and makes names fit to display. Every
  * name passes through shownName, which replaces control and bidirectional-formatting characters
  * and isolates right-to-left text; quoted wraps text in curly quotes, and Drive::listNames joins
- * several names into one.
+ * several names into one. A reason the system gives for a failure is cleaned like a name, after
+ * its white space is folded so that it reads as one line.
  */
 #include "App/Model/Sentences.h"
 
@@ -55,6 +56,14 @@
     for (const Volume& volume : drive.volumes)
         names.push_back(shownName(volume.name));
     return names;
+}
+
+// The system's reason as one line: the ends are trimmed and each run of white space, line breaks
+// included, becomes a single space. Folding comes before shownName, which would otherwise draw
+// every line break as a visible sign. Empty when the reason holds nothing but white space.
+std::string shownReason(const std::string& reason) {
+    const QString line = QString::fromStdString(reason).simplified();
+    return shownName(line).toStdString();
 }
 
 } // namespace
@@ -123,8 +132,13 @@
     return message + " Only do this if you can't close them.";
 }
 
+// A reason that is empty once cleaned is reported as missing, so the sentence never ends at the
+// colon.
 std::string systemCouldntEject(const std::string& reason) {
-    return "The system couldn't eject it: " + reason;
+    const std::string shown = shownReason(reason);
+    if (shown.empty())
+        return "The system couldn't eject it and gave no reason";
+    return "The system couldn't eject it: " + shown;
 }
 
 } // namespace quorvel::sentences
